In a select, update or delete, a table is not always recognised as a table when its from-list contains brackets. In "from a, (select x from b) c, d", the name d goes to SQLite as typed, without the session's current catalog. The same happens to the first table of a bracketed join, "from (a join b on ...)". Such a name can be looked up in the wrong catalog, and "dbo.d" is not understood there. Tables in these places should be treated like any other table in a from-list, and derived tables there like any other derived table, including the rule on unnamed columns.

The translator has to know which words are table names, because only those go through `parseDotted` and `qualifyTable`. Any other word goes to the SQL text without a catalog put before it. Two variables decide this today: `expectTable`, which says that the next name is a table, and `fromDepth`, which holds the bracket depth of the from-list being read. A "," at depth `fromDepth` sets `expectTable` again, and that is how the second and later tables of a list are found.

The first weakness is that `fromDepth` is a single integer, although from-lists nest. An inner "from" overwrites the outer depth. When the inner bracket closes, the test `depth < fromDepth` sets `fromDepth` to -1 and does not go back to the outer list. From that point the translator no longer knows that it is still inside the outer list.

Take `select * from a, (select x from b) c, d` with `sales` as the current catalog. The outer "from" sets `fromDepth` to 0, and the inner one sets it to 1. The ")" lowers `depth` to 0, which is less than 1, so `fromDepth` becomes -1. The comma before d then compares -1 with 0 and sets nothing. The SQL therefore names `"sales"."a"` and `"sales"."b"` but ends in a bare `d`. If the derived table has no "from" of its own, as in `(select 1 as n) c`, `fromDepth` stays 0 and d is found, so the fault is easy to miss.

A bare name is not harmless. SQLite resolves it by looking through the attached databases in its own order, not by the session's current catalog. If two catalogs hold a table of the same name, the query may read the wrong one without any error. If the name is written `dbo.d`, SQLite takes `dbo` for a database and reports that the table does not exist, although the same spelling in first position is parsed as a table's name.

The second weakness is the opening bracket. Every "(" clears `expectTable`, whatever follows it. That is right for a derived table, since "select" is no table name, but wrong for `from (a join b on a.id = b.id)`. There a is copied as an ordinary word, while b is qualified, because "join" sets `expectTable` again. The "join" also sets `fromDepth` to 1, so closing the bracket loses the outer list as well.

The cause is the same in both cases: the state that belongs to one bracket depth is kept once for the whole statement. I want to keep the set of depths that have an open from-list. A "from" or "join" adds its depth, a word such as "where" or "union" removes only the depth it stands at, and a ")" removes only the depth it closes. The outer list then survives whatever happens inside a bracket.

A smaller fix would be to save `fromDepth` at each "(" and restore it at the matching ")". It would cure the first example, but it adds a second piece of state that has to stay in step with `depth`, and `depth` is also raised for rewritten calls such as `cast`. A set keyed by depth needs no pairing, because every ")" passes through the same branch and can erase its own depth. I put the set, the expectation of a table and the words that end a list into one small class, `FromLists`, so that the rules can be read together.

For the bracket itself, I need to tell a joined table from a query. If a table is due and the token after "(" is neither "select", "values" nor "with", the bracket holds a joined table: its depth becomes an open from-list and a table is still due. The exclusion of "values" matters, because `from (values (1, 2)) v` is passed on to SQLite as it is today. Without the exclusion, "values" itself would be read as a table's name. "with" is excluded for the same reason.

With the new state, the first example goes as follows. Depth 0 is opened by the outer "from" and depth 1 by the inner one. The ")" erases 1 and leaves 0, the comma finds 0 in the set, and d becomes `"sales"."d"`. In `from (a join b on a.id = b.id), d` the bracket opens depth 1 with a table still due, so a, b and d are all qualified. Commas inside a call in an "on" condition stand at a deeper level that was never opened, so they still name no table.

Keeping the expectation across a "(" has a consequence for derived tables. `derivedAt` is filled only while a table is expected, and it probably serves the refusal of a column of no name. Today the second derived table in `from (select x from b) c, (select count(*) from e) f` is not entered, because the comma has lost the list. It will be entered from now on, and so will one inside a bracketed join. A caller may therefore get a refusal where SQLite used to invent a column name. This is the behaviour that the first derived table of a list already gets, so I consider it part of the fix.

That also makes `((select count(*) from b)) f` reach the alias lookup, which it does not do today, because the first "(" clears the expectation. The present lookup takes the token after the inner ")", which here is another ")", so the alias would come out empty. I move the lookup into `derivedAlias`, which steps outwards while the derived table is directly enclosed by a further pair of brackets. It checks both the "(" before and the ")" after, so a bracket that belongs to an enclosing subquery is not crossed by mistake.

The remaining words keep their meaning. "into", "update" and a "delete" without "from" each name one table and open no list, so they only raise the expectation. "select" ends a list at its own depth, as it does today. I also let a ")" drop a pending expectation, so that an empty bracket does not turn the following word into a table.

One thing still has to be checked: `statementRelations`, which finds the same tables for typing compared columns, lives elsewhere and may have its own view of bracketed joins. It does not affect how the names are written here. `FromLists` is internal to the translator, and `runPlain` keeps its signature, so `session.cpp` calls it as before.

Tests should use two catalogs that hold a table of the same name with different rows, and should make the one SQLite does not search first the current one. The cases worth pinning down are a table after a derived table that has its own "from", a table after an "on" condition with a subquery, the first table of a bracketed join, a table after such a join, and `dbo.` spellings in these places. I would add an unnamed column in a second derived table and in a doubly bracketed one, checking the alias in the message, and `from (values (1, 2)) v` to show that it still passes through.

@@ -19,6 +19,83 @@
                                         "as",   "case", "when", "then", "else", "exists", "collate",  "between",
                                         "all",  "some", "any",  "distinct", "escape"};
     return t.isOneOf(words);
+}
+
+// Where tables stand in the statement being translated: the from-lists open,
+// by the depth of brackets each is at, and whether a table comes next. A list
+// goes on after a bracket within it closes: "from a, (select x from b) c, d".
+class FromLists
+{
+public:
+    // Whether a table is due: its name, or a bracket in its place.
+    bool expectsTable() const { return m_expectsTable; }
+    // After "into", "update" or "delete": one table, and no list of them.
+    void expectTable() { m_expectsTable = true; }
+    void expectNoTable() { m_expectsTable = false; }
+
+    // A "from" or a "join" at this depth.
+    void open(int depth)
+    {
+        m_open.insert(depth);
+        m_expectsTable = true;
+    }
+
+    // A comma names one more table where a list is open at its own depth.
+    void comma(int depth)
+    {
+        if (m_open.count(depth))
+            m_expectsTable = true;
+    }
+
+    // A word that may end the list at its depth; the lists around it go on.
+    // A join's "on" condition does not end the list: a comma after it names
+    // one more table.
+    void word(const Token &t, int depth)
+    {
+        static const char *const ends[] = {"where",  "group",  "order",  "having",    "union", "set",
+                                           "values", "select", "except", "intersect", "limit"};
+        if (t.isOneOf(ends))
+            m_open.erase(depth);
+    }
+
+    // The "(" at token at, whose inside is at this depth. Where a table is due
+    // it holds a joined table, "(a join b on ...)", which starts with a table
+    // again, unless a query or a list of values starts there.
+    void openBracket(const std::vector<Token> &toks, int at, int end, int depth)
+    {
+        static const char *const queryStarts[] = {"select", "values", "with"};
+        if (m_expectsTable && at + 1 < end && !toks[at + 1].isOneOf(queryStarts))
+            m_open.insert(depth);
+        else
+            m_expectsTable = false;
+    }
+
+    // The ")" that ends this depth, and the list open at it.
+    void closeBracket(int depth)
+    {
+        m_open.erase(depth);
+        m_expectsTable = false;
+    }
+
+private:
+    std::set<int> m_open;
+    bool m_expectsTable = false;
+};
+
+// The alias of the derived table whose "(" is at open; empty when it has none.
+// Brackets around the derived table alone are passed: "((select ...)) alias".
+QString derivedAlias(const std::vector<Token> &toks, int begin, int open, int end)
+{
+    int at = matchingClose(toks, open, end) + 1;
+    while (open > begin && toks[open - 1].op("(") && at < end && toks[at].op(")")) {
+        --open;
+        ++at;
+    }
+    if (at < end && toks[at].is("as"))
+        ++at;
+    if (at < end && (toks[at].kind == Tok::Word || toks[at].kind == Tok::QuotedName))
+        return toks[at].text;
+    return QString();
 }
 
 // Whether the server names the column of a select item [b, e): an alias
@@ -166,10 +243,6 @@
     std::vector<SelectList> lists;
     static const char *const listEnds[] = {"from", "where", "into", "union", "order", "group", "having",
                                            "except", "intersect"};
-    // A join's "on" condition does not end the list: a comma after it names
-    // one more table.
-    static const char *const fromEnds[] = {"where", "group", "order", "having", "union", "set",
-                                           "values", "select", "except", "intersect", "limit"};
     // An item of the statement's own select list that the server gives no
     // name (an expression, a value) is named "" here, as the server answers:
     // SQLite would name it after the translated text ("count ( * )").
@@ -189,8 +262,7 @@
         return std::nullopt;
     };
     int depth = 0;
-    bool expectTable = false;
-    int fromDepth = -1;
+    FromLists fromLists;
     std::set<QString> usedParams;
     std::optional<Diag> deferred;     // a quoted value that does not convert
     std::multiset<int> closeBefore;   // a ")" of our own goes before the token at each of these
@@ -291,29 +363,22 @@
             }
         }
         if (t.op("(")) {
-            // After "from" or a comma of its list: a derived table, no name.
-            if (expectTable && i + 1 < r.end && toks[i + 1].is("select")) {
-                int at = matchingClose(toks, i, r.end) + 1;
-                if (at < r.end && toks[at].is("as"))
-                    ++at;
-                derivedAt[depth + 1] = at < r.end && (toks[at].kind == Tok::Word || toks[at].kind == Tok::QuotedName)
-                                           ? toks[at].text
-                                           : QString();
-            }
-            expectTable = false;
+            // Where a table is due: a derived table, or a joined one in brackets.
+            if (fromLists.expectsTable() && i + 1 < r.end && toks[i + 1].is("select"))
+                derivedAt[depth + 1] = derivedAlias(toks, r.begin, i, r.end);
             ++depth;
+            fromLists.openBracket(toks, i, r.end, depth);
             sql += QStringLiteral(" (");
             continue;
         }
         if (t.op(")")) {
             derivedAt.erase(depth);
+            fromLists.closeBracket(depth);
             --depth;
-            if (depth < fromDepth)
-                fromDepth = -1;
             sql += QStringLiteral(" )");
             continue;
         }
-        if (expectTable && (t.kind == Tok::Word || t.kind == Tok::QuotedName)) {
+        if (fromLists.expectsTable() && (t.kind == Tok::Word || t.kind == Tok::QuotedName)) {
             std::vector<QString> parts;
             const int next = parseDotted(toks, i, r.end, &parts);
             if (next < 0)
@@ -321,11 +386,11 @@
             sql += u' ';
             if (auto diag = qualifyTable(parts, &sql))
                 return fail(*diag);
-            expectTable = false;
+            fromLists.expectNoTable();
             i = next - 1;
             continue;
         }
-        expectTable = false;
+        fromLists.expectNoTable();
         // The translator's own helpers are written in by it alone.
         if ((t.kind == Tok::Word || t.kind == Tok::QuotedName) && i + 1 < r.end && toks[i + 1].op("(")
             && !clientMayCall(t.text.toUtf8().constData()) && isTranslatorHelper(t.text.toUtf8().constData()))
@@ -339,7 +404,7 @@
                     lists.back().derived = d->second;
                     derivedAt.erase(d);
                 }
-                fromDepth = fromDepth == depth ? -1 : fromDepth;
+                fromLists.word(t, depth);
                 sql += QStringLiteral(" select");
                 if (i + 1 < r.end && (toks[i + 1].is("distinct") || toks[i + 1].is("all"))) {
                     sql += u' ' + toks[++i].text;
@@ -423,21 +488,17 @@
                 sql += t.is("left") ? QStringLiteral(" qv_left") : QStringLiteral(" qv_substring");
                 continue;
             }
-            bool endsFrom = false;
-            for (const char *w : fromEnds)
-                endsFrom = endsFrom || t.is(w);
-            if (endsFrom && fromDepth == depth)
-                fromDepth = -1;
+            fromLists.word(t, depth);
             // SQLite reads a leading "#" as a parameter marker: such a name stays a name.
             sql += u' ' + (t.text.startsWith(u'#') ? quoteName(t.text) : t.text);
-            if (t.is("from") || t.is("join") || t.is("into") || t.is("update")) {
-                expectTable = true;
-                if (t.is("from") || t.is("join"))
-                    fromDepth = depth;
+            if (t.is("from") || t.is("join")) {
+                fromLists.open(depth);
+            } else if (t.is("into") || t.is("update")) {
+                fromLists.expectTable();
             } else if (t.is("delete")) {
                 if (!(i + 1 < r.end && toks[i + 1].is("from"))) {
                     sql += QStringLiteral(" from");
-                    expectTable = true;
+                    fromLists.expectTable();
                 }
             }
             break;
@@ -513,8 +574,8 @@
                 return fail(makeDiag(err::keywordSyntax,
                                      QStringLiteral("Сцепление строк знаком \"+\" встроенный сервер не выполняет: %1")
                                          .arg(statementText(toks, r).left(200))));
-            if (t.op(",") && fromDepth == depth)
-                expectTable = true;
+            if (t.op(","))
+                fromLists.comma(depth);
             // SQLite answers NULL for a division by zero; the server refuses it.
             if (t.op("/") || t.op("%")) {
                 sql += u' ' + t.text + QStringLiteral(" qv_divisor (");
